The tests of the global settings values check a few sample entries and leave the edges open. Please cover the rest of what the settings pages rely on: an integer field with a narrow range, including both ends and the range named in its message; the last transmitter code next to the first card code; button schedule entries inside the list, and a choice made where none was shown; the anti-passback times 1 to 4, and choosing the first entry when none is stored; and the mask bit of each day column. A mix-up in any of these would write wrong settings.

These tests guard the step between what an operator sees on a settings page and the raw bytes of the settings image. The opening comment lists what they cover, and its wording is telling: it promises button schedules "beyond their list" but says nothing of entries within the list. The checks lean towards the odd cases, while the ordinary ones rest on single samples. A mistake in an ordinary entry is the one that most operators would meet.

The value classes are small, so their likely faults are small as well: an index that is one too high or too low, two bytes swapped, a row written to its neighbour's byte, or a day bit in the wrong column. A sample catches such a fault only if it happens to hit the affected entry. The lists here have four, eight or nine entries, so going through all of them costs almost nothing.

I start with ReadIntegerField. It takes min and max from the caller, and its contract is that a text outside min..max is reported in a message box and yields nothing. A test with one fixed range cannot tell a message built from the arguments from a message with the numbers written into it. A second, narrow range settles that question.

I choose 1 to 9, because the value just outside each end is short and easy to read. "1" and "9" must come back as 1 and 9 with no box. "0" and "10" must give std::nullopt and exactly one box, "Please enter an integer between 1 and 9." If the lower bound were ignored, "0" would come back as 0 and the case would fail at once. I expect the message to follow the arguments, since the function would otherwise misinform every caller with another range.

For the facility codes, the place worth checking is where the two tables meet. The last transmitter code occupies bytes 42 and 43, and the first card code occupies bytes 44 and 45. The present lines compare a reloaded object with the one that was stored. That comparison could still hold if Load and Store shared the same wrong offset, so raw bytes have to be planted and read at the border itself.

I plant 1, 2, 3 and 4 in bytes 42 to 45. Load must then give 0x0102 for transmitter code 15 and 0x0304 for card code 0. If the bytes were swapped, the first would read 0x0201, and if the table were off by one entry, it would read another pair. Storing kHighest, which is 65535, in transmitter code 15 must turn bytes 42 and 43 into 0xFF and leave 3 and 4 where they are.

For the button schedules, the existing checks end with bytes 5 to 8 holding 3, 8, 9 and 200. The last two are kept because their rows show no selection. What follows naturally is the operator picking an entry for such a row. If I set index[3] to 0 and store again, byte 8 must change from 200 to 0, while byte 7 must still hold 9 because its row is still without a selection.

I use 0 for that choice on purpose. A Store that treated 0 as "nothing chosen" would keep 200, and a choice such as 3 would never reveal it. This continues the existing test instead of opening a new one, since the state it needs is already in place there.

The entries inside the list get a test of their own. It starts at each of the nine entries in turn and gives the four rows consecutive entries, wrapping round at the end. With start 7, the rows hold 7, 8, 0 and 1. All four differ in every pass, so a row written to another row's byte is noticed, which would not happen if all rows had the same entry. Each pass compares the raw bytes and then reloads the rows into a fresh object.

For the anti-passback time, the present lines choose index 2 and expect the stored byte 3, so the stored time is the index plus one. The opposite direction deserves the same care: the stored times 1 to 4 must load as the indexes 0 to 3. After each load I choose the next entry. A stored 4 loads as index 3, the next entry wraps to index 0, and the stored byte must become 1.

One further case matters to an operator. A stored 0 means that no time is set, yet it shows as the first entry. Someone who wants that first entry chooses what is already displayed, so the index does not change and only chosen does. The byte must then go from 0 to 1. A Store that compared indexes to decide whether to write would leave 0 in place, and the setting would appear to be active without being so. I do not test an altered index with chosen left false here, since that is not a state I need to settle for this purpose.

The day columns do not follow the bit order. Monday to Saturday use bits 1 to 6, Sunday in the seventh column uses bit 0, and holidays use bit 7. I write the eight masks out as literals rather than computing them from kColumnBits, because a test that reads its expectation from the table under test would agree with a wrong table.

For each column, the mask with just that bit set must load as all boxes ticked except that one. Storing those boxes over a clear mask must give the same mask back. For the Wednesday column, which is column 2, both steps use 0x08. Storing all boxes ticked afterwards must return the byte to 0, which shows that ticking a box clears its bit again. I leave the tooltips as they are, since their two checks concern texts and not bits.

Apart from the tests, only the opening comment has to change, because its list of what is covered would otherwise be too narrow. No production code is involved, and no existing check is removed or relaxed. The new checks plant and store only bytes of the same kinds of settings that the tests beside them already alter, so closing the installation afterwards should need no extra handling.

@@ -1,8 +1,9 @@
 /*
  * Checks the value classes that sit between the global settings pages and the settings image. They
- * cover integer field parsing and its messages, big-endian facility codes, button schedules beyond
- * their list, the anti-passback time, and the inverted day masks. One test also checks that a
- * failed write of the settings file is reported. The GlobalPages fixture is OpenInstallation,
+ * cover integer field parsing and its messages, big-endian facility codes up to where their tables
+ * meet, button schedules within and beyond their list, the anti-passback time loaded and stored,
+ * and the inverted day masks column by column. One test also checks that a failed write of the
+ * settings file is reported. The GlobalPages fixture is OpenInstallation,
  * whose Byte and SetByte read and write single bytes of the document's image. Each test therefore
  * plants raw bytes, loads a value object from m_doc, changes it, stores it, and checks the raw
  * bytes again.
@@ -49,6 +50,20 @@
     }
 }
 
+TEST(IntegerField, TakesItsRangeFromTheCaller)
+{
+    // Both ends belong to the range, and the message names the range that was passed.
+    const QStringList refusal{QStringLiteral("Please enter an integer between 1 and 9.")};
+    struct Case { const char* text; std::optional<int> value; };
+    const Case cases[] = {{"1", 1}, {"9", 9}, {"0", std::nullopt}, {"10", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MessageBoxScript boxes;
+        EXPECT_EQ(ReadIntegerField(QString::fromLatin1(c.text), 1, 9), c.value);
+        EXPECT_EQ(boxes.Texts(), c.value ? QStringList{} : refusal);
+    }
+}
+
 TEST_F(GlobalPages, FacilityCodesAreStoredBigEndianByKind)
 {
     FacilityCodeValues values;
@@ -68,6 +83,25 @@
     again.Load(m_doc);
     EXPECT_EQ(again.transmitter, values.transmitter);
     EXPECT_EQ(again.card, values.card);
+}
+
+TEST_F(GlobalPages, FacilityCodeTablesMeetWithoutOverlap)
+{
+    // The last transmitter code fills bytes 42 and 43, the first card code bytes 44 and 45. Four
+    // different bytes reveal a swapped pair as well as a code read from the wrong place.
+    for (int i = 0; i < 4; ++i)
+        SetByte(42 + i, static_cast<std::uint8_t>(i + 1));
+    FacilityCodeValues values;
+    values.Load(m_doc);
+    EXPECT_EQ(values.transmitter[15], 0x0102);
+    EXPECT_EQ(values.card[0], 0x0304);
+    // The highest code fills both of its bytes and leaves the card code after it alone.
+    values.transmitter[15] = FacilityCodeValues::kHighest;
+    values.Store(m_doc);
+    EXPECT_EQ(Byte(42), 0xFF);
+    EXPECT_EQ(Byte(43), 0xFF);
+    EXPECT_EQ(Byte(44), 3);
+    EXPECT_EQ(Byte(45), 4);
 }
 
 TEST_F(GlobalPages, ButtonScheduleBeyondTheListShowsNoneAndKeepsItsByte)
@@ -88,6 +122,28 @@
     EXPECT_EQ(Byte(6), 8);
     EXPECT_EQ(Byte(7), 9);
     EXPECT_EQ(Byte(8), 200);
+    // An entry chosen for a row that showed none replaces its byte, even the first entry, 0.
+    values.index[3] = 0;
+    values.Store(m_doc);
+    EXPECT_EQ(Byte(7), 9);
+    EXPECT_EQ(Byte(8), 0);
+}
+
+TEST_F(GlobalPages, ButtonScheduleEntriesOfTheListGoBothWays)
+{
+    // The four rows always hold different entries, so a row written to another's byte is noticed.
+    for (int first = 0; first < ButtonScheduleValues::kChoices; ++first) {
+        SCOPED_TRACE(first);
+        ButtonScheduleValues values;
+        for (int r = 0; r < ButtonScheduleValues::kRelays; ++r)
+            values.index[r] = (first + r) % ButtonScheduleValues::kChoices;
+        values.Store(m_doc);
+        for (int r = 0; r < ButtonScheduleValues::kRelays; ++r)
+            EXPECT_EQ(Byte(kButtonSchedules.At(r)), values.index[r]);
+        ButtonScheduleValues again;
+        again.Load(m_doc);
+        EXPECT_EQ(again.index, values.index);
+    }
 }
 
 TEST_F(GlobalPages, AntiPassbackTimeIsWrittenOnlyWhenChosen)
@@ -107,6 +163,30 @@
     EXPECT_EQ(Byte(kAntiPassbackTime), 3);
 }
 
+TEST_F(GlobalPages, EachAntiPassbackTimeLoadsAsItsEntry)
+{
+    // The stored times 1 to 4 load as the indexes 0 to 3. Choosing the next entry, or the first
+    // one after the last, replaces the stored time.
+    for (int index = 0; index < AntiPassbackValue::kChoices; ++index) {
+        SCOPED_TRACE(index);
+        SetByte(kAntiPassbackTime, static_cast<std::uint8_t>(index + 1));
+        AntiPassbackValue value;
+        value.Load(m_doc);
+        EXPECT_EQ(value.index, index);
+        value.index = (index + 1) % AntiPassbackValue::kChoices;
+        value.chosen = true;
+        value.Store(m_doc);
+        EXPECT_EQ(Byte(kAntiPassbackTime), value.index + 1);
+    }
+    // A stored 0 already shows the first entry. Choosing that entry must still write its 1.
+    SetByte(kAntiPassbackTime, 0);
+    AntiPassbackValue value;
+    value.Load(m_doc);
+    value.chosen = true;
+    value.Store(m_doc);
+    EXPECT_EQ(Byte(kAntiPassbackTime), 1);
+}
+
 TEST_F(GlobalPages, DayBoxesAreTickedWhereTheMaskBitIsClear)
 {
     // The day mask is the byte right after the start of zone 1. A clear bit means the box is
@@ -131,6 +211,30 @@
     // Tooltips pair a column's day name with the zone number. Column 7 is the holidays column.
     EXPECT_EQ(ValidDays::Tooltip(2, 17), QStringLiteral("Wedensday, Time Zone 17"));
     EXPECT_EQ(ValidDays::Tooltip(7, 1), QStringLiteral("Holidays, Time Zone 1"));
+}
+
+TEST_F(GlobalPages, EachDayColumnHasItsOwnMaskBit)
+{
+    // The masks in column order M T W T F S S H, written out so that they do not depend on the
+    // table under test.
+    const std::uint8_t masks[ValidDays::kColumns] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01, 0x80};
+    const int dayMask = kTimeZones.At(1) + 1;
+    ValidDays::Boxes all{};
+    all.fill(true);
+    for (int column = 0; column < ValidDays::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        ValidDays::Boxes boxes = all;
+        boxes[column] = false;
+        SetByte(dayMask, masks[column]);
+        EXPECT_EQ(ValidDays::Load(m_doc, 1), boxes);
+        // Stored over a clear mask, the one unticked box sets only its own bit.
+        SetByte(dayMask, 0x00);
+        ValidDays::Store(m_doc, 1, boxes);
+        EXPECT_EQ(Byte(dayMask), masks[column]);
+        // Ticking it again clears that bit.
+        ValidDays::Store(m_doc, 1, all);
+        EXPECT_EQ(Byte(dayMask), 0);
+    }
 }
 
 TEST_F(GlobalPages, AFailedWriteOfTheGlobalSettingsIsReported)
